When a template holds a number too large to represent, the load error gives a line and column. If the same digits appear earlier inside a string, such as a name or a "//" comment, the error points at that string instead of the bad number. The position should be that of the number itself, so authors are not sent to a harmless line.

DescribeJsonError turns a JSON library exception into one line for the template author. A parse_error already has its position in the message, so it returns early. An out-of-range number only yields text such as "number overflow parsing '1e999'", so the function takes the token between the quotes and looks for it in the document with text.find. That search returns the first occurrence of those characters anywhere, including inside a string literal, and that is the cause of the wrong position.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "//": "was 1e999", and whose third line is two spaces followed by "scale": 1e999. The present search stops inside the comment string, so the error ends with "at line 2, column 14". That line is perfectly valid, and an author who changes it gets the same failure again. With strings stepped over, the search reaches the real number and the error ends with "at line 3, column 12". If no string repeats the digits, the first occurrence is the number already, and the position stays as it is today.

The cleanest source would be the library's own offset, but this exception does not carry one, as the existing comment says. Searching backwards with rfind only moves the mistake, because a string after the number can repeat the digits just as well. Checking the character in front of a match is not enough either, since a string can contain ": 1e999" word for word. What separates the two cases is whether the position lies inside a string, so I scan from the start and keep track of that. A small helper, FindNumber, does this and returns npos when it finds nothing, so the existing fallback to a message without a position still works.

Escapes are the case to get right. A string such as "say \"1e999\"" contains quotes that do not end it, so a scan that toggled on every quote would treat the digits as being outside. Inside a string, a backslash therefore makes the scan skip the character after it, which covers both an escaped quote and an escaped backslash just before the closing quote. A \u escape needs nothing more, because its hex digits are ordinary string characters. The parser has already accepted everything before the number it rejects, so the strings ahead of it are well formed and the scan cannot lose its place there. The extra pass over the text happens only on the failure path.

A test should parse the document above and expect line 3, column 12 in the error. A second one should put the digits between escaped quotes in an earlier name and expect the position of the number. A plain document with an overflowing number and no such string should also be pinned, so that the ordinary position does not drift.

@@ -78,6 +78,27 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Byte offset of the number spelled `token` in `text`, or npos. Strings are
+// stepped over: a name or a "//" comment may hold the same digits earlier.
+size_t FindNumber(std::string_view text, std::string_view token) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (text.compare(i, token.size(), token) == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One line for a JSON library exception: what was wrong and where in the text.
 std::string DescribeJsonError(const json::exception& e, std::string_view text) {
   // what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
@@ -85,11 +106,13 @@
   const size_t bracket = message.find("] ");
   if (bracket != std::string::npos) message = message.substr(bracket + 2);
   if (dynamic_cast<const json::parse_error*>(&e)) return "JSON " + message;
-  // Out-of-range numbers ("number overflow parsing '1e999'") carry no position: find the token.
+  // Out-of-range numbers ("number overflow parsing '1e999'") carry no position: find the
+  // token where it stands as a number, not inside a string.
   const size_t open = message.find('\'');
   const size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
   if (close != std::string::npos) {
-    const size_t at = text.find(std::string_view(message).substr(open + 1, close - open - 1));
+    const std::string_view token = std::string_view(message).substr(open + 1, close - open - 1);
+    const size_t at = FindNumber(text, token);
     if (at != std::string_view::npos) return "JSON " + message + " at " + LineAndColumn(text, at);
   }
   return "JSON " + message;
